Labels and text boxes whose rows ask for the desktop scheme's colours get them once, while the window is being built. If the user switches the desktop to another scheme, say from light to dark, while a window is open, those controls keep the old scheme's colours, and their text can become hard to read against surroundings that did change. They should take the new scheme's colours as soon as the scheme changes, without the window being reopened. A control that the program has meanwhile given a different colour must keep that colour, and colours fixed in a row must stay as they are.

The row options systemTextColour, toolTipColours and systemBackground promise the desktop scheme's colours. Today addLabel and addTextBox keep that promise only for the moment of construction. Each copies a palette into a local variable called system, reads the roles it needs from it and passes the resulting QColor to setBackground or setForeground. After that, nothing records that the colour came from the scheme and not from the row.

The cause of the stale colour lies in how the setters work. They call setColor on a copy of the control's palette and hand it back with setPalette, so the role counts as explicitly set on that widget. When the application palette changes, Qt passes new colours down only for roles that a widget has not set itself. The explicit role therefore keeps the old value, while roles that were left alone, and any surrounding widget without colours of its own, move on to the new scheme.

Take a label with systemTextColour, built while the scheme's WindowText is (0, 0, 0). The present code stores black as the label's own WindowText. If the scheme then changes WindowText to (255, 255, 255), the label still has black, and if the window behind it has turned dark, the caption is close to unreadable. With the new code the label's WindowText becomes (255, 255, 255) during the same change, which is also what a label built after the change would get.

The simplest idea is not to set the role at all, so that the control inherits it. That fails for tooltip colours, because a label paints with Window and WindowText while the values come from ToolTipBase and ToolTipText. It is also fragile for WindowText, because a label inherits from its parent, and a parent with colours of its own would give the label something other than the scheme's colour. So I keep setting explicit colours and renew them when the scheme changes.

For that I need a small object per control that remembers which scheme role each colour was read from. SchemeColours is a QObject owned by the control, so it goes away with it and needs no cleanup in the builders. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace next to the other helpers. No declaration elsewhere has to change.

The event to react to is QEvent::ApplicationPaletteChange. Qt sends it to the top-level windows when the application's palette changes, and to the widgets of one class when only that class's palette changes. The object therefore watches both the control's window and the control. Filtering events on the application object would also work, but every event of the whole program would then pass through every such filter, which is a poor price for something that happens so rarely. QGuiApplication has a paletteChanged signal too, but Qt 6 deprecates it in favour of this event.

The difficult part is controls that change colour while the window is open. The program recolours items through setBackground and setForeground, and such a colour carries meaning for the pupil. If a scheme change simply reapplied the scheme's colour, it would wipe that out. So the object remembers the exact colour it gave last and renews it only if the control's palette still holds that colour in the Active group. Both setters write the Active group, which makes it a safe one to compare.

For example, take a text box with both system options, built with Base (255, 255, 255) and Text (0, 0, 0), whose text the program later sets to (255, 0, 0). The scheme then changes to Base (30, 30, 30) and Text (255, 255, 255). Today the box stays white with red text. With the new code the base becomes (30, 30, 30) and the text stays red, because the two colours are judged separately and only the text differs from what the scheme gave.

When a colour is skipped, I leave the remembered value alone. If the program later puts back the old scheme colour that it had saved, the control again matches what was last given, and the next scheme change picks it up. Until then it shows the saved colour, which I accept, since the builder cannot know when a caller regards a mark as finished. Conversely, a colour set by the program that happens to equal the scheme's is treated as the scheme's. There is no way to tell them apart by value, and following the scheme is the sensible reading.

The source palette has to remain exactly what each builder uses now. addLabel reads QApplication::palette(), while addTextBox reads QApplication::palette(box), which takes a palette specific to line edits into account. I move this choice into schemePalette, decided by a qobject_cast to QLineEdit, the same test the role functions use. The first colours and the later ones then come from the same place, and a freshly built window looks as it does today.

Disabled controls need no extra care. setBackground writes the colour for all groups, so a renewed background also reaches the disabled look. setForeground writes only the Active and Inactive groups, and the disabled text keeps coming from the inherited palette as before. Because the object goes through these same setters, it cannot drift from their rules.

One change of the palette can reach the object twice, once through the window and once through the control. The second time, the remembered colour already equals the scheme's, so renewed returns nothing and the palette is not set again. The filter never consumes the event: it returns what QObject::eventFilter returns, which is false, so the window still handles the change itself and passes inherited colours on to its children.

Rows without system options should cost nothing and behave as before. addLabel creates a SchemeColours only in the two system branches, and addTextBox only when at least one of its two flags is set. A label with systemTextColour and a background from its row keeps that background while its text follows the scheme. This can give light text on a light background, but the same happens today if the window is opened under the dark scheme, so it is a matter for the table and not for this code.

A test should build a label and a box with system colours, call QApplication::setPalette with different WindowText, Base and Text, and check the new colours through foregroundRole and backgroundRole. It should also cover a tooltip-coloured label, a control recoloured before the change, which must keep its colour, and a row with fixed colours, which must not move. Since the application palette is global, the test has to restore it afterwards. It still has to be checked that the windows are top-level when their controls are built, because the filter goes on the window found at that moment; the way the builders are called suggests that they are.

@@ -3,7 +3,9 @@
  * builders share. Each builder creates its control as a child of the window, names and places it
  * from twips through place, gives it a font through makeFont and colours it through setBackground
  * and setForeground. Those setters pick the palette role from the control's Qt class, so the same
- * call colours a line edit's base, a button's face or a label's window. tightenToFit and growToFit
+ * call colours a line edit's base, a button's face or a label's window. A colour that a row takes
+ * from the desktop scheme goes through SchemeColours, which renews it when the scheme changes while
+ * the window is open. tightenToFit and growToFit
  * can then adjust a word-wrapped label whose text overflows, and resourceText loads the
  * compiled-in documents that addDocument shows.
  */
@@ -16,6 +18,7 @@
 #include "textbox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
+
 namespace parta {
 
 namespace {
@@ -48,6 +53,84 @@
 {
     return QString::fromUtf8(utf8 ? utf8 : "");
 }
+
+// The palette a control's system colours are read from. Qt can hold a palette of its own for line
+// edits, so a text box asks for the one of its class; other controls take the application's.
+QPalette schemePalette(const QWidget *control)
+{
+    return qobject_cast<const QLineEdit *>(control) ? QApplication::palette(control)
+                                                    : QApplication::palette();
+}
+
+// The colours that a control takes from the desktop scheme instead of from its row. The object
+// belongs to the control; it gives the control those colours and, when the scheme changes while the
+// window is open, the new scheme's colours in their place.
+//
+// The program may recolour the control in the meantime, to mark an answer for instance. Such a
+// colour means something to the pupil, so a colour is renewed only while the control still has the
+// one that was given here last.
+class SchemeColours : public QObject {
+public:
+    explicit SchemeColours(QWidget *owner) : QObject(owner), control(owner)
+    {
+        // Qt tells the top-level windows of a change of the application's palette, and the widgets
+        // of a class of a change of that class's palette.
+        control->window()->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    // `source` is the role the scheme keeps the colour under. The role the control paints with
+    // follows from its class and can be another one: a label in tooltip colours paints its window
+    // role with the scheme's ToolTipBase.
+    void takeBackground(QPalette::ColorRole source)
+    {
+        background = Taken{source, schemePalette(control).color(source)};
+        setBackground(control, background->given);
+    }
+
+    void takeForeground(QPalette::ColorRole source)
+    {
+        foreground = Taken{source, schemePalette(control).color(source)};
+        setForeground(control, foreground->given);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            if (const auto colour = renewed(background, backgroundRole(control)))
+                setBackground(control, *colour);
+            if (const auto colour = renewed(foreground, foregroundRole(control)))
+                setForeground(control, *colour);
+        }
+        // The event is only watched; the widget it was sent to still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Taken {
+        QPalette::ColorRole source;
+        QColor given; // the colour the control was last given from the scheme
+    };
+
+    // The scheme's new colour for a role the control paints with, or nothing when the control is to
+    // stay as it is: it takes no such colour from the scheme, it has been recoloured since, or the
+    // colour is the same as before. After a recolouring `given` keeps its value, so that a control
+    // put back to that colour follows the next change again.
+    std::optional<QColor> renewed(std::optional<Taken> &taken, QPalette::ColorRole painted) const
+    {
+        if (!taken || control->palette().color(QPalette::Active, painted) != taken->given)
+            return std::nullopt;
+        const QColor colour = schemePalette(control).color(taken->source);
+        if (colour == taken->given)
+            return std::nullopt;
+        taken->given = colour;
+        return colour;
+    }
+
+    QWidget *control;
+    std::optional<Taken> background;
+    std::optional<Taken> foreground;
+};
 
 void place(QWidget *control, const char *name, const TwipsRect &rect)
 {
@@ -112,6 +195,8 @@
                                                         : QPalette::WindowText;
 }
 
+// On a control that follows the desktop scheme, a colour set through either setter that differs from
+// the scheme's stays when the scheme changes.
 void setBackground(QWidget *control, const QColor &color)
 {
     QPalette palette = control->palette();
@@ -147,19 +232,24 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
     }
-    const QPalette system = QApplication::palette();
     // Without a background the label paints none, and what lies beneath it shows through.
     label->setAutoFillBackground(row.background.has_value() || row.toolTipColours);
     // Tooltip colours override both the row's background and its text colour.
     if (row.toolTipColours) {
-        setBackground(label, system.color(QPalette::ToolTipBase));
-        setForeground(label, system.color(QPalette::ToolTipText));
+        auto *scheme = new SchemeColours(label);
+        scheme->takeBackground(QPalette::ToolTipBase);
+        scheme->takeForeground(QPalette::ToolTipText);
     } else {
         if (row.background)
             setBackground(label, row.background->toColor());
         // systemTextColour replaces only the text colour; a background from the row is still
-        // painted.
-        setForeground(label, row.systemTextColour ? system.color(QPalette::WindowText) : row.text.toColor());
+        // painted, and stays the same when the scheme changes.
+        if (row.systemTextColour) {
+            auto *scheme = new SchemeColours(label);
+            scheme->takeForeground(QPalette::WindowText);
+        } else {
+            setForeground(label, row.text.toColor());
+        }
     }
     if (row.helpCursor) {
         // "Справка": it opens the window's help window, from the keyboard too,
@@ -203,11 +293,18 @@
     box->setFont(makeFont(row.font));
     box->setAlignment(horizontal(row.alignment) | Qt::AlignVCenter);
     box->setBorder(row.border);
-    // The palette Qt gives for this widget's class, so the box's base and text colours match other
-    // line edits.
-    const QPalette system = QApplication::palette(box);
-    setBackground(box, row.systemBackground ? system.color(QPalette::Base) : row.background.toColor());
-    setForeground(box, row.systemTextColour ? system.color(QPalette::Text) : row.textColor.toColor());
+    // The system colours come from the palette Qt gives for this widget's class, so the box's base
+    // and text colours match other line edits. A box with both colours from its row follows no
+    // scheme.
+    auto *scheme = row.systemBackground || row.systemTextColour ? new SchemeColours(box) : nullptr;
+    if (row.systemBackground)
+        scheme->takeBackground(QPalette::Base);
+    else
+        setBackground(box, row.background.toColor());
+    if (row.systemTextColour)
+        scheme->takeForeground(QPalette::Text);
+    else
+        setForeground(box, row.textColor.toColor());
     if (row.toolTip)
         box->setToolTip(text(row.toolTip));
     // A row with 0 or less leaves the line edit's own limit as it is.
